When a paged wallet read fails, the wallet is meant to be left alone for a set number of seconds, but the hold is often shorter than that. The delay counts from the start of the read, so a request that fails slowly uses up some or all of it before the failure is known. A second read of the same wallet that fails with a shorter delay can also cut a longer hold short. The hold should last its full delay from the moment of failure, should never be shortened by another failure, and the warning should state the seconds that really apply.

The back-off exists so that a wallet whose paged read has just failed is not asked for again at once. Each `BackoffRule` gives two delays, one for a 408 answer and one for a transport failure, and `with_backoff` turns the delay into a deadline in a map keyed by wallet. A read that finds a deadline still ahead raises `WalletDataUnavailable` without sending anything. That idea is sound, but the way the deadline is computed defeats it in the cases where it matters most.

`with_backoff` takes `start` once, before the read, and both handlers write `start` plus the delay. The time the read itself took is therefore subtracted from the hold. A failure that comes back at once loses nothing, but a time-out is slow by nature, and so is a paged read that gets through several pages before one fails. The slower the service is, the shorter the hold becomes, which is the reverse of what a back-off should do.

Take `POSITIONS_BACKOFF`, whose delays are 30 and 15 seconds. A read begins at 1000 and a transport failure surfaces at 1020. The present lines store 1000 + 15 = 1015, a deadline that has already passed when it is written. The next call at 1021 finds 1015 in the map, sees that it is not after the current time, and sends its request. The log has meanwhile said "backing off 15s", which is untrue. Counted from the failure, the deadline is 1035, and the call at 1021 is refused.

The 408 case is milder but has the same cause. For a read begun at 1000 that gets its 408 at 1020, the present deadline is 1030, so only 10 of the announced 30 seconds remain. With the delay counted from the failure, the deadline becomes 1050.

There is a second way for a hold to shrink. Both rules write to the same map, and the handlers assign to `map[user]` without looking at what is there. The check at the beginning stops a new read while a hold is in force, but it cannot stop a read that was already under way when the hold was set. If that read fails too, its deadline replaces the existing one, even when the existing one ends much later.

For example, `get_wallet_position_payloads` meets a 408 at 1000 under `PAYLOADS_BACKOFF`, and the wallet is held for 300 seconds, that is until 1300 when counted from the failure. A `get_user_positions` read begun at 995 is still waiting and gets its own 408 at 1010. The present assignment stores 995 + 30 = 1025 and throws away most of the longer hold. Counting from the failure alone would still give 1040, so moving the starting point does not cure this. The later of the two deadlines has to stand, which is 1300 here.

I put the writing of a deadline into one small function, `hold_back`, which both handlers call. It reads the clock when it is called, and in a handler that is the moment the failure is known. If the stored deadline lies beyond the current time plus the delay, it leaves that deadline alone; otherwise it stores the new one. A wallet without an entry gets 0.0 from the map's `operator[]`, which is behind any real wall time, so the first failure needs no branch of its own.

The warning has to follow the same rule, or it would state a number that does not apply. `hold_back` therefore returns the seconds for which the wallet is held from now on. When the new delay takes effect, it returns that delay itself and not the difference of two clock readings. This matters because the log converts the value to `int`: subtracting two large times may give slightly less than 30, which would then print as 29. In the ordinary case the texts thus read as they do today. In the overlapping example, the only warning, that of the second failure, says 290s instead of 30s.

The simplest alternative is to keep `start` and choose longer delays in the two rules. That only moves the problem, because a read that takes longer than the new delay again leaves no hold, while a quick failure would be held back for longer than intended. Another option is to add each rule's time-out to its delay, but a paged read makes several requests, so one time-out does not bound its duration. Reading the clock at the failure needs no such estimate.

I also considered switching the deadlines to `platform::monotonic()`, since the wall clock can be adjusted. That is a separate question: it is not what shortens the hold here, and any test that moves the clock would probably have to be checked against it. The deadlines stay in the time of `platform::now()`.

The check for a hold is written out twice today, once in `with_backoff` and once in `get_token_holding`, which does not go through `with_backoff`. I give both the same function, `is_held_back`, next to `hold_back`, so that the reading and the writing of a deadline are defined together. The comparison stays strict: a deadline equal to the current time no longer blocks. `get_token_holding` still returns `std::nullopt` while the wallet is held, and its own failures still set no hold. It does see the longer holds, though, so the order watch, which calls it, may get an unknown holding for a little longer after a slow failure.

Callers of the paged readers notice the same thing: `WalletDataUnavailable` can now come in a period where a request would have gone out before. The gateway's interface already promises that error for a read held back by the wallet's back-off, so no caller should need a new path. Statuses other than 408 still pass through as `HTTPStatusError` and set nothing, because the `throw` comes before the hold. The map needs no lock for this, since the gateway's work runs on the event loop and `hold_back` has no suspension point between reading and writing the entry.

Several comments describe the old rule and have to change with it. The one on the delays in `BackoffRule` says outright that they count from the start, and the example above the two constants speaks of a read begun at 1000. The description of `with_backoff` and the note about its single clock reading say the same. I rewrite each to give the new starting point, and the example also covers two overlapping failures.

A test should move the clock while the request is pending, because with a clock that stands still during the read the old and the new deadline are the same. One case begins a read at 1000, lets the transport fail at 1020, and expects a refusal without a request at 1034 and a new request at 1035. A second runs the two overlapping reads from the example and expects `get_user_positions` to be refused at 1299 and admitted at 1300, with the only warning naming 290s. An immediate failure should keep its present deadline and log text.

@@ -55,14 +55,18 @@
 // How long a wallet is held back after a failed paged read, and whether the
 // reader says so in the log.
 struct BackoffRule {
-  // Both delays are seconds counted from the start of the read, not from the moment it failed.
+  // Both delays are seconds counted from the moment the read failed, not from its start. A time-out
+  // is raised only once the time it bounds has passed, so a delay counted from the start could be
+  // over before the failure is known.
   double after_timeout;    // a 408 answer
   double after_transport;  // the request could not be sent or its answer not received
   bool warn;
 };
-// The two rules write to the same map of deadlines, keyed by wallet. A 408 met by
-// get_wallet_position_payloads in a read begun at 1000 therefore also keeps get_user_positions,
-// get_user_closed_positions and get_token_holding away from that wallet until 1300.
+// The two rules write to the same map of deadlines, keyed by wallet. A 408 that
+// get_wallet_position_payloads meets at 1000 therefore also keeps get_user_positions,
+// get_user_closed_positions and get_token_holding away from that wallet until 1300. When reads
+// overlap, the later deadline stands: a 408 met at 1010 by a get_user_positions read that was
+// already under way does not bring the 1300 down to 1040.
 constexpr BackoffRule POSITIONS_BACKOFF{30.0, 15.0, true};
 constexpr BackoffRule PAYLOADS_BACKOFF{300.0, 120.0, false};
 
@@ -314,19 +318,39 @@
 
 namespace {
 
-// Runs one paged read, unless the wallet's deadline lies after now (then it
-// raises WalletDataUnavailable at once); a 408 or a transport failure sets
-// the wallet's deadline from the start and raises WalletDataUnavailable.
-// Anything else passes through unchanged.
+// The time (platform::now) until which each wallet is held back.
+using BackoffDeadlines = std::unordered_map<std::string, double>;
+
+// Whether the wallet is held back now. A deadline equal to the present time
+// no longer blocks, and an expired entry just stays in the map.
+bool is_held_back(const BackoffDeadlines& deadlines, const std::string& user) {
+  const auto it = deadlines.find(user);
+  return it != deadlines.end() && it->second > platform::now();
+}
+
+// Holds the wallet back for `seconds` from now on, unless a deadline already
+// set lies later; that one then stands. Answers for how many seconds from now
+// the wallet is held.
+double hold_back(BackoffDeadlines& deadlines, const std::string& user, double seconds) {
+  const double now = platform::now();
+  // A wallet without an entry starts at 0.0, which lies before any deadline set here.
+  double& until = deadlines[user];
+  if (until > now + seconds) return until - now;
+  until = now + seconds;
+  // The delay itself, not until - now, whose rounding could show 30 seconds as 29 in the log.
+  return seconds;
+}
+
+// Runs one paged read, unless the wallet is held back (then it raises
+// WalletDataUnavailable at once); a 408 or a transport failure holds the
+// wallet back from the moment of the failure and raises
+// WalletDataUnavailable. Anything else passes through unchanged.
 template <class Read>
-auto with_backoff(std::unordered_map<std::string, double>& map, const std::string& user, const BackoffRule& rule,
+auto with_backoff(BackoffDeadlines& deadlines, const std::string& user, const BackoffRule& rule,
                   Read read) -> decltype(read()) {
-  // Taken once, before the read, and used both for the check and for the new deadline. A read
-  // begun at 1000 that gets a 408 at 1020 under POSITIONS_BACKOFF is held back until 1030. A
-  // deadline equal to start no longer blocks, and an expired entry just stays in the map.
-  const double start = platform::now();
-  if (auto it = map.find(user); it != map.end() && it->second > start)
-    throw WalletDataUnavailable(user, "backing off after a failed read");
+  // The time the read takes does not count against the hold: a read begun at 1000 that gets a 408
+  // at 1020 under POSITIONS_BACKOFF is held back until 1050.
+  if (is_held_back(deadlines, user)) throw WalletDataUnavailable(user, "backing off after a failed read");
   // Filled in by the handlers so that both kinds of failure end in the one throw below, with the
   // original error attached as the cause.
   std::exception_ptr cause;
@@ -340,17 +364,18 @@
   } catch (const net::HTTPStatusError& e) {
     // Any other status goes to the caller as HTTPStatusError and sets no deadline.
     if (e.status() != 408) throw;
-    map[user] = start + rule.after_timeout;
+    // The log names the hold in force, which is longer than the rule's delay when an overlapping
+    // read has already set a later deadline.
+    const double held_for = hold_back(deadlines, user, rule.after_timeout);
     if (rule.warn)
-      gateway_log().warning("408 timeout for {} positions, backing off {}s", user,
-                            static_cast<int>(rule.after_timeout));
+      gateway_log().warning("408 timeout for {} positions, backing off {}s", user, static_cast<int>(held_for));
     cause = std::current_exception();
     reason = "408 timeout";
   } catch (const net::TransportError& e) {
-    map[user] = start + rule.after_transport;
+    const double held_for = hold_back(deadlines, user, rule.after_transport);
     if (rule.warn)
       gateway_log().warning("Request error for {} positions: {}, backing off {}s", user, platform::error_text(e),
-                            static_cast<int>(rule.after_transport));
+                            static_cast<int>(held_for));
     cause = std::current_exception();
     reason = platform::error_text(e);
   }
@@ -496,9 +521,7 @@
   const std::string user = *funder;
   // Looks at the deadline itself because this read does not go through with_backoff. It respects a
   // hold set by the paged readers, but its own failures set none.
-  if (auto it = _user_positions_backoff_until.find(user); it != _user_positions_backoff_until.end() &&
-                                                          it->second > platform::now())
-    co_return std::nullopt;
+  if (is_held_back(_user_positions_backoff_until, user)) co_return std::nullopt;
   std::exception_ptr failure;
   try {
     auto fetching = positions_page<std::vector<Position>>(
